The marks-cutting test does all its checks in one test body, so a failed assertion about carried markers also hides the results for number padding and for refused label lists. Give those subjects tests of their own. The checks are also thin in places. The markers of one Child alone are compared, and padding to the last number's width is tried only where that width is one digit. Cuts given by frame, silences measured in frames, silences that are all too short and the shortest piece kept apart should be covered too. Keep every existing check.

The whole file has one job, which is to show that a cut made where the recording says gives the right Children. At present it does that in a single TEST named MarksSpans. That body builds a ScratchFolder, writes the marked Mother, runs a table of cases, and then goes on to carried markers, padded numbers and a refused label list.

The first weakness is the shape. The later parts use ASSERT_TRUE, and a failed ASSERT leaves the test body. If planning the markers cut for the second Child gives no plan, the nine-label check and the refusal check never run, and the report names one test for all of them. These subjects share only the folder and the Mother, so nothing ties them to one body.

The second weakness is what the table looks at. For each Child the loop ends its metadata check with the bext's TimeReference, which must be 1000000 plus the Child's first frame. The markers are read by the same readWavMetadata call, but the loop ignores them. Afterwards one Child, the second of the markers cut, is compared with a single marker at frame 0.

That leaves the more interesting placements unchecked. With silences of 401 ms the Children are frames 0 to 6000 and 6000 to 10000. The first of them contains the Mother's marker at 2000, which is not at its start, and the second begins exactly on the marker at 6000. If a fault lost every marker that is not at a Child's start, the present lines would still pass. The new check expects "intro: one" at 2000 in the first Child and "b" at 0 in the second, so it would catch that fault.

I derive the expectation from the bounds that each case already states, rather than adding a marker column to the table. The Mother has two known markers, so a small helper can select those from first up to but not including end, and subtract first. A column would repeat the same arithmetic by hand in every row, and a wrong row would be hard to tell from a wrong program.

The comparison has to leave the identifiers and their order out. The existing check already shows that the marker "intro: one" has identifier 1 in its Child, while the marked Mother gives it 2, so a Child numbers its markers anew. The Mother's cue chunk also lists the later marker first. I do not want to fix an order for a Child holding both, so I compare a multimap of frame to label. A multimap also keeps two markers on one frame apart, so a duplicated marker would show. The exact check with the identifier stays in the test for carried markers.

The silence rows need company. A TimeLength may be a count of frames or a fraction of seconds, and the rows around the 401 ms case use fractions. The Mother runs at 1000 frames a second, so 400 frames and 400 ms are the same length and must give the same bounds 0, 2000, 6000 and 10000. A row in frames pins that down.

The only row that expects noSilence gets there by setting the level to -100 dB. The other way to have no cut is that silences exist but are all too short. The longest one in the Mother is 600 frames, so asking for 601 ms must leave one Child from 0 to 10000 with noSilence set. This sits at the same kind of boundary as the 401 ms row does for the shorter silence.

CutRequest also has minPiece, the shortest piece kept apart for a silence cut, which is 0 frames unless given. With silences of 400 ms the pieces are 2000, 4000 and 4000 frames long. When I ask for at least 3000, the first piece is too short, and it can only join the piece after it. The bounds become 0, 6000 and 10000, and the names are kid1 and kid2. I choose 3000 because it lies clearly between the two lengths.

CutRule::Frames belongs in the same table because its result is the same three slices. CutRequest promises that the cuts may come in any order and that a cut at frame 0 only names the first piece. I therefore give 6000, 2000 and 0 in that order, and expect kid1-top.WAV, kid2-intro.WAV and kid3-b.WAV. The names are plain ones, so this row tests order and naming, while replacing the colon stays with the label rows. The file's opening comment has to mention these cuts as well.

Most of the table's titled Children also slip past its last check. It looks for a file named kid, count plus one, and .WAV, so a surplus Child with a title would have another name and go unnoticed. Comparing the number of Children in the plan with the number of names closes that hole, and the file check remains beside it.

The padding check has a similar blind spot. Nine labels with DIGITS_OF_LAST_NUMBER give a width of one, and a number padded to one digit looks like a number that is not padded: k1.WAV either way. With ten labels the last number is 10, paddedWidth gives 2, and the first Child must be k01.WAV while the last is k10.WAV. I keep the nine labels, since they also carry the 255-byte name, and plan again with a longer list. The added labels start at 8 and 9 seconds, inside the Mother's ten.

For the split I use a fixture named MarksSpans, holding the folder and the path of the written Mother. The suite name stays the same, and so does the name of the table's test, so an existing filter on it still selects the table. Every test in the suite has to become a TEST_F, because googletest refuses to mix TEST and TEST_F under one suite name. The members are called folder and mother, so the bodies that already use those names do not have to change. The folder is declared first, because the Mother is written through it. Free helper functions in each test would also work, but they would repeat the same two set-up lines four times.

Each test now has its own scratch folder, so the bare Children and the refused list no longer share one with the table's files. The cost is that the small Mother is written four times, which is about 20 KB each. No check is dropped or loosened. The rows for frame cuts and the shortest piece rest on what CutRequest says of those fields, so they are the ones I would look at first when running the suite.

@@ -1,10 +1,11 @@
 // Cutting where the recording says: the same three Children from the Mother's markers, a label
-// list, a CUE sheet and its silences, carrying its bext and markers.
+// list, a CUE sheet, its silences and cuts given by frame, carrying its bext and markers.
 #include "planning/MarksSpans.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "writing/SplitFiles.h"
@@ -51,13 +52,59 @@
     return cut;
 }
 
+// Silences of 400 ms, no piece shorter than this many frames kept apart.
+CutRequest silencesKeepingPieces(std::uint64_t leastFrames)
+{
+    CutRequest request = silences({false, 0, 2, 5});
+    request.minPiece = {true, leastFrames, 0, 1};
+    return request;
+}
+
+// The marked Mother's two cuts given by frame, the later one first, and a name for the first piece.
+CutRequest cutsByFrame()
+{
+    CutRequest request = requestOf(CutRule::Frames);
+    request.frameCuts = {{6000, "b"}, {2000, "intro"}, {0, "top"}};
+    return request;
+}
+
+// Markers by their place, whatever their identifiers and their order in the file.
+using MarkersByFrame = std::multimap<std::uint64_t, std::string>;
+
+MarkersByFrame byFrame(const std::vector<WavMarker>& markers)
+{
+    MarkersByFrame placed;
+    for (const WavMarker& marker : markers) {
+        placed.emplace(marker.frame, marker.label);
+    }
+    return placed;
+}
+
+// The marked Mother's markers from frame first up to end, moved to the start of the Child there.
+MarkersByFrame markersWithin(std::uint64_t first, std::uint64_t end)
+{
+    const MarkersByFrame mothers = {{2000, "intro: one"}, {6000, "b"}};
+    MarkersByFrame held;
+    for (const auto& [frame, label] : mothers) {
+        if (frame >= first && frame < end) {
+            held.emplace(frame - first, label);
+        }
+    }
+    return held;
+}
+
+// The marked Mother in a folder of its own for each test.
+class MarksSpans : public testing::Test {
+protected:
+    const ScratchFolder folder;
+    const std::string mother = folder.write("take.wav", markedMother());
+};
+
 }  // namespace
 
-TEST(MarksSpans, CutsAtMarkersLabelsCueSheetsAndSilencesAndCarriesTheMothersTime)
-{
-    const ScratchFolder folder;
+TEST_F(MarksSpans, CutsAtMarkersLabelsCueSheetsAndSilencesAndCarriesTheMothersTime)
+{
     const Bytes samples = markedMotherSamples();
-    const std::string mother = folder.write("take.wav", markedMother());
     const std::string labels = folder.write("take.txt", ascii(MARKED_LABELS));
     const std::string sheet = folder.write("take.cue", ascii(MARKED_CUE_SHEET));
     const std::vector<std::string> named = {"kid1.WAV", "kid2-intro_ one.WAV", "kid3-b.WAV"};
@@ -83,6 +130,17 @@
          {"kid1.WAV", "kid2.WAV", "kid3.WAV"},
          {0, 2000, 6000, 10000}},
         {"silences of 401 ms", silences({false, 0, 401, 1000}), {"kid1.WAV", "kid2.WAV"}, {0, 6000, 10000}},
+        {"silences of 601 ms, longer than any", silences({false, 0, 601, 1000}), {"kid1.WAV"}, {0, 10000}, true},
+        {"silences of 400 frames",
+         silences({true, 400, 0, 1}),
+         {"kid1.WAV", "kid2.WAV", "kid3.WAV"},
+         {0, 2000, 6000, 10000}},
+        // The first piece, of 2 000 frames, is too short to stand apart and joins the next.
+        {"pieces of 3000 frames at least", silencesKeepingPieces(3000), {"kid1.WAV", "kid2.WAV"}, {0, 6000, 10000}},
+        {"cuts given by frame",
+         cutsByFrame(),
+         {"kid1-top.WAV", "kid2-intro.WAV", "kid3-b.WAV"},
+         {0, 2000, 6000, 10000}},
         {"no silence below -100 dB", silences({false, 0, 1, 1}, -100.0), {"kid1.WAV"}, {0, 10000}, true},
     };
     for (const Case& c : cases) {
@@ -105,11 +163,17 @@
             ASSERT_TRUE(carried.bext.has_value());
             EXPECT_EQ((*carried.bext)[338] | ((*carried.bext)[339] << 8) | ((*carried.bext)[340] << 16),
                       1000000 + first);
+            // The Mother's markers among its frames, moved likewise.
+            EXPECT_EQ(byFrame(carried.markers), markersWithin(first, end));
             std::filesystem::remove(folder.path(c.names[i]));
         }
+        EXPECT_EQ(cut.plan->children.size(), count);
         EXPECT_FALSE(std::filesystem::exists(folder.path("kid" + std::to_string(count + 1) + ".WAV")));
     }
-
+}
+
+TEST_F(MarksSpans, NumbersCarriedMarkersAnewAndLeavesBareChildrenWithout)
+{
     // The second Child of the markers holds the one at its start, and bare Children hold nothing.
     ASSERT_TRUE(planAndWrite(requestOf(CutRule::Markers), folder.path("kid"), mother).plan);
     const Bytes second = readWhole(folder.path("kid2-intro_ one.WAV"));
@@ -118,7 +182,10 @@
     bare.metadata = false;
     ASSERT_TRUE(planAndWrite(bare, folder.path("bare"), mother).plan);
     EXPECT_EQ(readWhole(folder.path("bare2-intro_ one.WAV")).size(), 44u + 8000u);
-
+}
+
+TEST_F(MarksSpans, PadsNumbersToTheLastOnesWidthAndFitsTitlesToTheLongestName)
+{
     // Nine labels padded to the last number's width: one digit, and the last title fitted to a
     // name of exactly 255 bytes.
     std::string nine;
@@ -136,6 +203,17 @@
     EXPECT_EQ(childName(*nineCut.plan, nineCut.plan->children.back()),
               folder.path("k9-" + std::string(248, 'a') + ".WAV"));
 
+    // With ten labels the last number has two digits, and the first one is padded to as many.
+    padded.marksPath = folder.write("ten.txt", ascii(nine + "8\t8\t\n9\t9\t\n"));
+    const PlannedCut tenCut = planCut(padded, {mother, std::nullopt});
+    ASSERT_TRUE(tenCut.plan);
+    ASSERT_EQ(tenCut.plan->children.size(), 10u);
+    EXPECT_EQ(childName(*tenCut.plan, tenCut.plan->children.front()), folder.path("k01.WAV"));
+    EXPECT_EQ(childName(*tenCut.plan, tenCut.plan->children.back()), folder.path("k10.WAV"));
+}
+
+TEST_F(MarksSpans, RefusesALabelListItCannotReadAndTellsTheLine)
+{
     // A label list it cannot read: the file, the line and what is wrong; no plan.
     const std::string bad = folder.write("bad.txt", ascii("2\t2\tintro\n3\tx\tb\n"));
     const PlannedCut refused = planAndWrite(requestOf(CutRule::Labels, bad), folder.path("no"), mother);
